The browser playback test trusts the page almost entirely. On the server side it only checks that at least two plays of the stream were counted, so two plays through the plain listener would satisfy that check as well as one on each. Nothing checks what happens once the browser is gone.

Please have the test confirm from the server's side that the HTTP listener and the HTTPS listener each served a player that carried data, that these players ended, that the browser left no connections or readers behind, and that the stream is still published afterwards. The existing checks stay.

The test runs the page, requires exit status 0 and `"ok":true` in the output, and then asks the server one question: is `_events.countPlayed("rtmp/wsbrowser")` at least 2? That number says how many plays were raised under the FLV form's schema. It says nothing about which listener a play came through, although the header comment names the two paths, ws from the HTTP listener and wss from the HTTPS listener, as the point of the test.

Take a run where the ws player connects twice and no play arrives over TLS. `countPlayed` gives 2, and the `EXPECT_GE` with `2u` is satisfied. The page's own verdict would probably catch that case, but then the server check adds nothing, and a mistake in the page script would go unnoticed. With one count per listener the same run gives 2 for the plain side and 0 for the TLS side, and the TLS check fails with a message naming the listener. In a good run with one player on each, both counts are 1 and both checks pass.

The second gap is the end of playback. The test finishes right after the play count, so a session that outlives its browser or a reader that stays attached to the source would not be noticed here. WebSocket players deserve this check because the upgraded connection no longer follows the ordinary request and answer cycle. The session header promises that a play event, once raised, is balanced by one flow report when the session ends, and the forms fixture sets the flow threshold to 0. The flow report is therefore a good signal: it appears only after the end, and it carries a byte count.

To connect a report to a listener I need something present both when a connection is accepted and when it ends. `TcpServer::start` accepts a callback that runs right after a session is created and before it receives anything. I use it on the HTTPS listener to store `getIdentifier()` of each session. The flow broadcast's `sender` gives the same identifier at the end, so a player whose identifier is in the stored set came over TLS, and any other came through the plain listener. The session map is keyed by this identifier, so it is unique among live sessions. Whether one can be reused after a session is gone still has to be checked, but it matters little in a run this short.

I considered comparing the local port of `sender` instead. The report is raised while the session is ending, and the socket may already be closed by then, so the port might no longer be available. Casting `sender` to the TLS session type is another option, but it depends on exactly when in the session's teardown the report is raised. The identifier avoids both questions. The flows the fixture already records hold a peer address but no identifier, so they cannot separate the two listeners.

The record is a small class, `PlayerLog`, with a mutex, the set of TLS identifiers and the list of ended players. Its callbacks run on session threads while the test thread reads the counts, so every access takes the lock. Both callbacks capture the shared pointer rather than the fixture, so a late callback during teardown cannot touch a destroyed object. `addEnded` is called only when `isPlayer` is true, because the publisher's connection can report a flow for the same stream and must not be counted as a plain player.

The flow listener is registered under the log's own address as its tag. The base fixture already listens to the same broadcast under its own address, and a separate tag keeps the two registrations independent. The cost is that the base teardown does not remove mine, so `TearDown` has to call `delListener` with that tag before the rest is taken down.

The end of a session is asynchronous. The browser process can exit before the server's poller has seen the closed sockets, so reading the counts immediately would be a race. Each new condition, except the one that the source is still registered, goes through `waitFor` with a limit of 10000 ms, which returns as soon as the condition holds. I compare the per-listener counts with at least 1 rather than exactly 1, since a player that reconnects is not an error, just as the existing check accepts more than two plays. A reported byte count of 0 does not count as a served player.

For leftovers, `sessionCount()` adds the live sessions of both servers, and it has to reach 0. That includes the connections that loaded the page and the script, not only the players. Then I look the `rtmp` source up again: it must still be registered, because the publisher is still running, and its `readerCount()` must drop to 0. Together these show that the players ended because the browser left and not because the stream did.

The existing assertions stay as they are, so the page must still report success and at least two plays must still be counted. The HTTPS listener keeps port 0, the loopback address and a backlog of 1024, which is the default value and has to be written out only because the callback parameter follows it. The header comment gets a sentence about the server's side, since the advancing videos are no longer all that the test requires.

@@ -1,7 +1,8 @@
 // A real browser plays WebSocket-FLV: a page served by the HTTP server, opened in headless
 // Chromium through Playwright (tests/browser), plays ws://HOST/live/NAME.live.flv from the HTTP
 // listener and wss://HOST:SSLPORT/live/NAME.live.flv from the HTTPS listener with mpegts.js; both
-// videos must advance.
+// videos must advance. On the server's side, each listener must have served one of the players, and
+// the players must end with the browser while their stream goes on.
 //
 // Needs chromium (QX_CHROMIUM or "chromium" on PATH), node and npm, which the set-up installs; the
 // npm packages of tests/browser are installed with "npm ci" into the build tree when missing.
@@ -9,6 +10,9 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <memory>
+#include <mutex>
+#include <set>
 #include <sys/stat.h>
 
 #include "toolkit/Network/SessionWithSSL.h"
@@ -44,20 +48,68 @@
     return "";
 }
 
+// The players that ended, and whether each came through the HTTPS listener (told by its session's
+// identifier). Filled on the sessions' threads, whose callbacks share it.
+class PlayerLog {
+public:
+    void addTlsSession(const std::string &id) {
+        std::lock_guard<std::mutex> lck(_mtx);
+        _tls_sessions.insert(id);
+    }
+    void addEnded(const std::string &what, const std::string &id, uint64_t bytes) {
+        std::lock_guard<std::mutex> lck(_mtx);
+        _ended.push_back({what, id, bytes});
+    }
+    // Ended players of "schema/stream" that reported bytes, of the HTTPS listener or of the others.
+    size_t countEnded(const std::string &what, bool tls) {
+        std::lock_guard<std::mutex> lck(_mtx);
+        size_t n = 0;
+        for (auto &p : _ended) {
+            n += p.what == what && p.bytes > 0 && (_tls_sessions.count(p.id) != 0) == tls;
+        }
+        return n;
+    }
+
+private:
+    struct Ended {
+        std::string what;
+        std::string id;
+        uint64_t bytes;
+    };
+    std::mutex _mtx;
+    std::set<std::string> _tls_sessions;
+    std::vector<Ended> _ended;
+};
+
 class WebSocketBrowserTest : public FormsTest {
 protected:
     void SetUp() override {
         FormsTest::SetUp();
         _https = std::make_shared<toolkit::TcpServer>();
-        _https->start<toolkit::SessionWithSSL<HttpSession>>(0, "127.0.0.1");
+        // Under a tag of its own: the base fixture listens to the same broadcast.
+        toolkit::NoticeCenter::Instance().addListener(
+            _players.get(), mediakit::Broadcast::kBroadcastFlowReport, [players = _players](BroadcastFlowReportArgs) {
+                if (isPlayer) {
+                    players->addEnded(args.schema + "/" + args.stream, sender.getIdentifier(), totalBytes);
+                }
+            });
+        using HttpsSession = toolkit::SessionWithSSL<HttpSession>;
+        _https->start<HttpsSession>(0, "127.0.0.1", 1024, [players = _players](std::shared_ptr<HttpsSession> &session) {
+            players->addTlsSession(session->getIdentifier());
+        });
         _ssl_port = _https->getPort();
         ASSERT_NE(_ssl_port, 0);
     }
     void TearDown() override {
+        toolkit::NoticeCenter::Instance().delListener(_players.get());
         _https.reset();
         FormsTest::TearDown();
     }
 
+    // Live connections of both listeners.
+    size_t sessionCount() const { return _server->getSessionCount() + _https->getSessionCount(); }
+
+    std::shared_ptr<PlayerLog> _players = std::make_shared<PlayerLog>();
     std::shared_ptr<toolkit::TcpServer> _https;
     uint16_t _ssl_port = 0;
 };
@@ -94,4 +146,14 @@
     EXPECT_NE(out.find("\"ok\":true"), std::string::npos) << out;
     // Both were real players of the server, counted under the FLV form's schema.
     EXPECT_GE(_events.countPlayed("rtmp/wsbrowser"), 2u);
+    // Each listener served one, and both ended with the browser.
+    EXPECT_TRUE(waitFor([&]() { return _players->countEnded("rtmp/wsbrowser", false) >= 1; }, 10000))
+        << "no player of the HTTP listener ended with bytes reported";
+    EXPECT_TRUE(waitFor([&]() { return _players->countEnded("rtmp/wsbrowser", true) >= 1; }, 10000))
+        << "no player of the HTTPS listener ended with bytes reported";
+    EXPECT_TRUE(waitFor([&]() { return sessionCount() == 0; }, 10000)) << sessionCount() << " connections left";
+    // The stream outlives its players and keeps no reader of them.
+    auto src = find("rtmp", "wsbrowser");
+    ASSERT_NE(src, nullptr);
+    EXPECT_TRUE(waitFor([&]() { return src->readerCount() == 0; }, 10000)) << src->readerCount() << " readers left";
 }
